The prompt tests ask the yes/no window only plain questions. Its other form, `ConfirmMessage::AskQuantity`, which lets the player pick part of a stack, has no case in `PromptsTest`, so a wrong number handed to "yes" would pass unnoticed there, and that number decides how much the player loses.

Please cover the quantity question: where it starts, that the choice stays between one and the stack, that the text follows it, that the slider works by tap, that "yes" gets the number once, and that "no" gives nothing. Plain questions should be checked to show no chooser.

`PromptsTest` is an empty fixture over `MainSceneFixture`, and the cases around it open the yes/no window in two ways: directly through `ConfirmMessage::Ask`, and through a `ConfirmAction` placed in the scene. Both are plain questions whose answer carries no data. `ConfirmMessage` also offers `AskQuantity`, which adds a chooser from 1 to `most`, starts it at `most`, lets the text follow the chosen number and passes that number to the "yes" callback. Nothing in `PromptsTest` touches that path.

The gap matters because the window is asked before something is lost. With a plain question the worst mistake is running the action twice or not at all, and the first case already counts `runs` for that. With a quantity there is a further way to go wrong: the action runs exactly once, but with the wrong number. A run counter cannot detect that, so the new cases have to record the numbers themselves.

I therefore give the fixture a vector, `given`, to which the "yes" callback appends its argument. Comparing it with a vector holding a single 2 checks two things at once: the callback ran one time, and it received 2. Two separate variables, a counter and a last value, would need two checks and would say less when they fail. An empty vector after "no" states just as directly that nothing was handed over.

Three cases need the same question, so a helper, `AskHowMany`, opens it for a given stack size and runs 0.3 seconds, the same wait the present cases use before they read the window. It returns the window pointer, and each case asserts that the pointer is not null before using it, because `AskQuantity` returns null when the scene has no template. The pointer is only used while the window is open. After an answer I rely on `OpenCount` and `given`, since the window object is gone by then.

The text needs some care. The present cases read the title and the captions by path, but I do not know the path of the label that holds the body text, and guessing one would tie the test to a name I have not confirmed. `Engine::ForEachLiveObject` lets me ask a better question: does any label the player can see have exactly this text? The helper `Shows` does that and skips objects that are not active in the hierarchy. The wording "Штук: 3" is made by the test's own callback, so a match elsewhere in the scene is very unlikely.

For the limits I take a stack of 3. The question must open with `Chosen()` at 3 and "Штук: 3" on screen. `More` at that point must leave it at 3. One `Less` gives 2, and the text must then read "Штук: 2" with "Штук: 3" no longer shown, which proves the label was replaced and not only that a new text appeared somewhere. Two further `Less` calls would reach 0 without a lower bound, and the check expects 1.

A stack of 3 is the smallest that separates the start, a middle value and the lower bound. With 2 there would be no middle value, so a chooser that jumped straight to the other end would look the same as one that steps by one. As the tests stand today, a chooser that let the player go down to 0 or up to 4 would fail nothing in `PromptsTest`; with the new case either fault fails on the `Chosen()` check next to it.

I call `Less` and `More` directly rather than tapping their controls. They are public operations that the template binds, but the names of the step controls in the template still have to be checked, and a wrong path would make the test fail for a reason unrelated to the window. The slider is different: `ConfirmMessage` holds a reference to it, so its owner's `Path()` leads `At` to the right spot without any assumed name. That case goes through the pointer, the slider and its binding as a real tap does.

The slider maps its left edge to the minimum and its right edge to the maximum, and a tap at the object's position lands in the middle. For 1 to 3 the middle is 2, a whole number, so the expected value does not depend on how a fraction is rounded. A stack of 4 would put the middle at 2.5 and make the test depend on a rounding rule I have no reason to pin. After the tap the window must still be open, because choosing is not answering. Then I tap "yes" twice at the same place, as the plain case does, and expect `given` to hold one 2.

The last quantity case covers refusal, and I run it in English so that the captions of this form are checked as well: "Yes" and "No" for `ENG`. It lowers the choice from 3 to 2, taps "no", and expects the window closed and `given` empty. It then asks about a stack of 5 and expects 5. If the earlier choice or the earlier limit leaked into the new window, this would show 2 or 3.

The plain question deserves the opposite check. `quantityRow` is meant to be hidden unless a quantity is asked for, and a chooser appearing on a simple "Удалить?" would confuse the player without breaking any present expectation. I add that check to the direct `Ask` case and to the `ConfirmAction` case, since these are the two ways a plain question opens here. For the first I keep the returned pointer in a variable, and the null assertion stays.

None of the present checks is loosened, and no production behaviour changes. The comment at the top describes only the plain window and the short message, so it has to mention the chooser and the number given to "yes". The new code uses `std::string`, `std::vector`, `Label` and `Slider` directly, so I include their headers instead of relying on what `ConfirmMessage.h` brings in.

@@ -1,11 +1,17 @@
-// The yes/no window and the short message, in the shipped main scene and tapped where a player taps:
-// "no" and the dimmed screen change nothing, "yes" runs the action once, and a short message replaces
-// the one before it and leaves by itself.
+// The yes/no window, its chooser for part of a stack and the short message, in the shipped main scene
+// and tapped where a player taps: "no" and the dimmed screen change nothing, "yes" runs the action once,
+// with the number chosen if one was asked for, and a short message replaces the one before it and leaves
+// by itself.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Label.h"
+#include "engine/ui/Slider.h"
 #include "state/PlayerData.h"
 #include "tests/screens/MainSceneFixture.h"
 #include "windows/ConfirmAction.h"
@@ -16,11 +22,35 @@
 
 namespace {
 
-class PromptsTest : public MainSceneFixture {};
+class PromptsTest : public MainSceneFixture {
+protected:
+    // Asks how many of a stack of `most`, and waits until the window can be tapped.
+    ConfirmMessage* AskHowMany(int most) {
+        ConfirmMessage* window = ConfirmMessage::AskQuantity(
+            engine, "Продать?", most, [](int n) { return "Штук: " + std::to_string(n); },
+            [this](int n) { given.push_back(n); });
+        backend.RunFor(0.3);
+        return window;
+    }
+    // Whether a label on an active object has exactly this text.
+    bool Shows(const std::string& text) {
+        bool shown = false;
+        engine.ForEachLiveObject([&](SceneObject& object) {
+            const auto* label = object.GetComponent<Label>();
+            if (label && object.ActiveInHierarchy() && label->Text() == text) shown = true;
+        });
+        return shown;
+    }
+
+    std::vector<int> given;  // the number each "yes" was given, in order
+};
 
 TEST_F(PromptsTest, NoAndTheDimmedScreenChangeNothingYesActsOnce) {
     int runs = 0;
-    ASSERT_NE(ConfirmMessage::Ask(engine, "Удалить?", "Противогаз пропадёт.", [&] { ++runs; }), nullptr);
+    ConfirmMessage* plain =
+        ConfirmMessage::Ask(engine, "Удалить?", "Противогаз пропадёт.", [&] { ++runs; });
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->quantityRow->ActiveInHierarchy()) << "no number is asked for";
     backend.RunFor(0.3);
     EXPECT_EQ(TextOf("ConfirmWindow/Panel/Title"), "Удалить?");
     EXPECT_EQ(TextOf("ConfirmWindow/Panel/Answers/No/Caption"), "Нет");
@@ -46,6 +76,40 @@
     EXPECT_EQ(OpenCount("ConfirmWindow"), 0);
 }
 
+TEST_F(PromptsTest, AQuantityStartsAtTheWholeStackAndStaysWithinIt) {
+    ConfirmMessage* window = AskHowMany(3);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->quantityRow->ActiveInHierarchy());
+    EXPECT_EQ(window->Chosen(), 3);
+    EXPECT_TRUE(Shows("Штук: 3"));
+    // The steps, by the calls the template binds to them.
+    window->More();
+    EXPECT_EQ(window->Chosen(), 3) << "no more than the stack";
+    window->Less();
+    EXPECT_EQ(window->Chosen(), 2);
+    EXPECT_TRUE(Shows("Штук: 2"));
+    EXPECT_FALSE(Shows("Штук: 3"));
+    window->Less();
+    window->Less();
+    EXPECT_EQ(window->Chosen(), 1) << "no less than one";
+}
+
+TEST_F(PromptsTest, YesIsGivenTheNumberTappedOnTheSliderOnce) {
+    ConfirmMessage* window = AskHowMany(3);
+    ASSERT_NE(window, nullptr);
+    // The middle of the slider is halfway from 1 to 3.
+    backend.Tap(At(window->quantity->Owner().Path()));
+    EXPECT_EQ(OpenCount("ConfirmWindow"), 1);
+    EXPECT_EQ(window->Chosen(), 2);
+    EXPECT_TRUE(Shows("Штук: 2"));
+    const Vec2 yes = At("ConfirmWindow/Panel/Answers/Yes");
+    backend.Tap(yes);
+    backend.Tap(yes);
+    backend.Step();
+    EXPECT_EQ(given, std::vector<int>{2});
+    EXPECT_EQ(OpenCount("ConfirmWindow"), 0);
+}
+
 TEST_F(PromptsTest, ASceneConfirmationRunsItsBindingsOnYesInThePlayersLanguage) {
     PlayerData::data.language = "ENG";
     SceneObject& asker = engine.GetScene().CreateObject("Asker");
@@ -61,10 +125,29 @@
     action.Ask();
     backend.RunFor(0.3);
     EXPECT_EQ(TextOf("ConfirmWindow/Panel/Title"), "New game");
+    const auto* window = engine.GetScene().Find("ConfirmWindow")->GetComponent<ConfirmMessage>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->quantityRow->ActiveInHierarchy());
     EXPECT_EQ(TextOf("ConfirmWindow/Panel/Answers/Yes/Caption"), "Yes");
     backend.Tap(At("ConfirmWindow/Panel/Answers/Yes"));
     backend.Step();
     EXPECT_TRUE(settings.ActiveSelf());
+}
+
+TEST_F(PromptsTest, ARefusedQuantityGivesNothingAndTheNextQuestionStartsAfresh) {
+    PlayerData::data.language = "ENG";
+    ConfirmMessage* window = AskHowMany(3);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(TextOf("ConfirmWindow/Panel/Answers/Yes/Caption"), "Yes");
+    EXPECT_EQ(TextOf("ConfirmWindow/Panel/Answers/No/Caption"), "No");
+    window->Less();
+    backend.Tap(At("ConfirmWindow/Panel/Answers/No"));
+    backend.Step();
+    EXPECT_EQ(OpenCount("ConfirmWindow"), 0);
+    EXPECT_TRUE(given.empty());
+    window = AskHowMany(5);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Chosen(), 5);
 }
 
 TEST_F(PromptsTest, AShortMessageTakesThePlaceOfTheLastAndLeavesByItself) {
